The dir and git tables in the cmd judgement tests only check whether cmd's reading of a line finds a secret. None of their secret lines is followed through the whole evaluation by the table itself, as the xargs table does on a platform where commands run through cmd. A mistake between that reading and the permission modes could therefore let such a line run unasked. Where cmd is the shell, every secret line of the three tables should be asked about in auto and refused in plan. Please also cover dir beside another command, and a few more wildcards for type and git.

The three table-driven tests ask the same first question: does secrets_cmd find a secret in the line? NomsQueXargsAjoute then goes further. When a line is secret and plateforme::shell_cmd() is true, it calls juger and expects Verdict::demander in auto and Verdict::refuser in plan. The loops over the tables of DirNeLitAucunFichier and PathspecsDeGit stop at secrets_cmd. After its table, the git test even turns to a loop of dir lines, so that loop says nothing about what the modes do with a git line.

This matters because secrets_cmd is only an intermediate answer. What the user gets is the verdict of the permission mode, and that comes from evaluer_appel_outil, which juger calls before it asks decider_selon_mode. If the evaluation lost the answer of cmd's reading, or judged wildcards in another folder, a line such as git add -f * could still give the expected boolean in the table and yet run unasked in auto.

Take "git add -f *", whose expected value is true. Under the present lines, the loop opens a PorteeDisque on the judging folder, compares secrets_cmd with true, and moves on. Under the new lines, that comparison is still made. Where cmd is the shell, juger then receives the same text, and the test also requires demander in auto and refuser in plan. A harmless line such as "git diff -- src\\*.c" keeps its single comparison with false.

The check I need already exists inside the xargs loop, so I give it a name and let the three tests call it instead of copying it twice. That requires a table type declared outside the tests, because each test currently declares its own local struct Cas with the same two members, ligne and secret. CasSecret replaces the three of them, and a std::span parameter accepts each array whatever its length. Everything sits in an anonymous namespace, so it cannot clash with names in the other test sources.

I keep the whole evaluation in a separate pass rather than calling juger inside the loop that holds a PorteeDisque. A PorteeDisque opens nothing when one is already open on the thread, so the evaluation would then draw on the allowance of the outer record instead of opening its own. The test would no longer exercise the evaluation as it really runs. With two passes, the record for each line is closed before the evaluation of any line starts.

MaisonDeJugement gives a similar reason. On Windows its destructor clears the substituted folders instead of restoring the previous ones, and juger creates one of its own. Calling juger while the test holds another would leave the rest of the loop without the judging home. The disk pass therefore owns its MaisonDeJugement and releases it on return. The juger calls that follow in the dir and git tests do not need an outer one, since each call sets up its own.

The xargs table must not move to the disk pass. Its loop calls secrets_cmd with no record open, so cmd's reading there works from the text alone, and "ls -d .e^* | xargs tac" has to be recognised without looking at any file. I leave that comparison in the test and share only the second step. Its assertions on the modes stay the same, but they now run after all the text comparisons instead of between them.

I also keep the plateforme::shell_cmd() condition. The verdicts_commande.hpp header offers par_cmd, which wraps a line in cmd /c for a POSIX shell, and it would let these checks run everywhere. However, it tests a different path, a nested cmd read out of a shell line, and the xargs test deliberately limits its mode checks to platforms where cmd is the shell. On a POSIX build the new pass returns at once, so its assertions still have to be confirmed on Windows.

The second pass skips the lines whose secret is false. It would be tempting to require Verdict::executer for them, but the evaluation combines cmd's reading with other readings and may be more careful than secrets_cmd alone. The tables promise only that cmd's reading finds no secret in those lines. The dir lines that must run unasked are already named in the loop that follows the dir table, and I leave that loop alone.

The added cases cover combinations the two tables lack. "type README.md & dir .env" must stay false, since listing a name does not read the file, while "dir README.md & type .env" must be true, because dir excuses only itself. "type server.*" must be true because server.key exists in the judging folder. For git, "git add -f server.*" names that same key and "git add -f sub\\*" reaches sub/.env, so both are true. "git add *.md" names only README.md and docs/guide.md there, so it is false.

Together, these tests should pin down two separate facts for each secret line: cmd's reading recognises it, and the permission modes act on that where cmd runs the line. Each assertion streams c.ligne, so a failure inside a shared function still shows which case broke. No existing table entry or expectation changes. The only new header is <span>, and the classement headers already rely on it, so the language version is sufficient.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "classement/lecture_cmd.hpp"
@@ -9,16 +10,47 @@
 #include "outils/modes.hpp"
 #include "platform/platform.hpp"
 
+namespace {
+
+// A line, and whether cmd's reading finds a secret it reads or writes.
+struct CasSecret {
+  std::string ligne;
+  bool secret;
+};
+
+// cmd's reading of each line in the judging folder, whose files tell what
+// the wildcards name. Home and folder are released before it returns:
+// `juger` opens its own.
+void verifier_secrets_sur_disque(std::span<const CasSecret> cas) {
+  const MaisonDeJugement maison;
+  for (const auto& c : cas) {
+    const PorteeDisque disque(lieu_de_jugement().dossier, c.ligne);
+    EXPECT_EQ(secrets_cmd(c.ligne), c.secret) << c.ligne;
+  }
+}
+
+// The whole evaluation of the secret lines, where the command tool runs
+// them through cmd: asked in auto, refused in plan. The other lines are
+// left out: the evaluation adds readings that may be more careful than
+// cmd's.
+void verifier_secrets_sous_cmd(std::span<const CasSecret> cas) {
+  if (!plateforme::shell_cmd()) return;
+  for (const auto& c : cas) {
+    if (!c.secret) continue;
+    const auto v = juger(c.ligne);
+    EXPECT_EQ(v.en_auto, Verdict::demander) << c.ligne;
+    EXPECT_EQ(v.en_plan, Verdict::refuser) << c.ligne;
+  }
+}
+
+}  // namespace
+
 // xargs and parallel hand their command the names their input lists: a
 // name the line shows only as cmd reads it (a caret taken off, a folder cd
 // enters) is one of them. The last lines name no secret, or give the names
 // to a program that reads no file.
 TEST(JugementCmd, NomsQueXargsAjoute) {
-  struct Cas {
-    std::string ligne;
-    bool secret;
-  };
-  const Cas cas[] = {
+  const CasSecret cas[] = {
       {"echo .e^nv | xargs tac", true},
       {"ls -d .e^* | xargs tac", true},
       // The outer cmd takes one caret, the new one the other: ls lists .env.
@@ -32,13 +64,8 @@
       {"echo .env.example | xargs tac", false},
       {"type liste | xargs tac", false},
   };
-  for (const auto& c : cas) {
-    EXPECT_EQ(secrets_cmd(c.ligne), c.secret) << c.ligne;
-    if (!c.secret || !plateforme::shell_cmd()) continue;
-    const auto v = juger(c.ligne);
-    EXPECT_EQ(v.en_auto, Verdict::demander) << c.ligne;
-    EXPECT_EQ(v.en_plan, Verdict::refuser) << c.ligne;
-  }
+  for (const auto& c : cas) EXPECT_EQ(secrets_cmd(c.ligne), c.secret) << c.ligne;
+  verifier_secrets_sous_cmd(cas);
 }
 
 // cmd receives a line only up to its first NUL, and the text before it may
@@ -61,11 +88,7 @@
 // them; what dir writes by a redirection, and the names xargs hands on
 // from it, still count; dir.exe is a file's name, judged as any program.
 TEST(JugementCmd, DirNeLitAucunFichier) {
-  struct Cas {
-    std::string ligne;
-    bool secret;
-  };
-  const Cas cas[] = {
+  const CasSecret cas[] = {
       {"dir /b s*", false},         {"dir s*", false},
       {"dir /b .e*", false},        {"dir .env", false},
       {"dir /s /b *.key", false},   {"dir/b/s .e*", false},
@@ -73,12 +96,12 @@
       {"type s*", true},            {"type .e*", true},
       {"dir > .env", true},         {"dir /b s* >> server.key", true},
       {"dir /b .e* | xargs tac", true}, {"dir.exe .env", true},
+      // A command beside dir on the line is judged for itself.
+      {"type README.md & dir .env", false}, {"dir README.md & type .env", true},
+      {"type server.*", true},
   };
-  const MaisonDeJugement maison;
-  for (const auto& c : cas) {
-    const PorteeDisque disque(lieu_de_jugement().dossier, c.ligne);
-    EXPECT_EQ(secrets_cmd(c.ligne), c.secret) << c.ligne;
-  }
+  verifier_secrets_sur_disque(cas);
+  verifier_secrets_sous_cmd(cas);
   // The whole evaluation, as the platform's shell reads the line (cmd's
   // dir on Windows, coreutils' elsewhere, which lists names as ls does).
   for (const char* l : {"dir /b s*", "dir s*", "dir -l s*"}) EXPECT_EQ(juger(l).en_auto, Verdict::executer) << l;
@@ -90,21 +113,15 @@
 // runs, where their pattern alone would not tell (s* matches server.key,
 // * matches .env).
 TEST(JugementCmd, PathspecsDeGit) {
-  struct Cas {
-    std::string ligne;
-    bool secret;
-  };
-  const Cas cas[] = {
+  const CasSecret cas[] = {
       {"git add -f s*", true},           {"git add -f *", true},
       {"git add -f do*\\*.json", true},  {"git add -f -- \"s*\"", true},
       {"git ls-files src\\*.c", false}, {"git diff -- src\\*.c", false},
-      {"git add d*\\*.md", false},
+      {"git add d*\\*.md", false},       {"git add *.md", false},
+      {"git add -f server.*", true},     {"git add -f sub\\*", true},
   };
-  const MaisonDeJugement maison;
-  for (const auto& c : cas) {
-    const PorteeDisque disque(lieu_de_jugement().dossier, c.ligne);
-    EXPECT_EQ(secrets_cmd(c.ligne), c.secret) << c.ligne;
-  }
+  verifier_secrets_sur_disque(cas);
+  verifier_secrets_sous_cmd(cas);
   // The whole evaluation, as the platform's shell reads the line (cmd's
   // dir on Windows, coreutils' elsewhere, which lists names as ls does).
   for (const char* l : {"dir /b s*", "dir s*", "dir -l s*"}) EXPECT_EQ(juger(l).en_auto, Verdict::executer) << l;
